The progress window offers only one way to choose the output folder: press Browse and walk through the folder dialog. A user who already has the folder open in a file manager has to find it a second time. Let the user drop a folder anywhere on the window and have it become the output folder, just as if it had been chosen with Browse. A drop must be refused whenever Browse would do nothing, and also when it carries several items, a plain file or something that is not on this computer. Dropping must never cause the file manager to move the folder away.

Today the folder field is read-only, and the comment above the form-building code says the folder changes only through Browse. Nothing in the wiring turns on drops either: WireControls creates a TWindowDragger for moving the window and connects four button clicks. A folder dragged from a file manager therefore finds no taker anywhere on this window, and the user has to repeat in a dialog a navigation already done elsewhere.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and I would rather keep this change inside the one source file. The neighbouring code already suggests another way, because TWindowDragger is a small QObject that installs itself as the window's event filter and is owned by the window. I follow that pattern with a local class, TFolderDrop. It needs no signals of its own, so it takes two callables and does without Q_OBJECT.

The first callable says whether a folder may be chosen now. Browse already makes that decision by returning early when TB_Stop is not hidden or folderDialog_ still points to a dialog. If the drop code had its own copy of the condition, the two could drift apart, so I move the test into a function, FolderMayChange, and let both use it. It reads the public TB_Stop and the FolderDialog accessor. Negated in TB_BrowseClick, it gives exactly the old condition, so Browse behaves as before.

The second callable passes the dropped folder to OutputFolderChosen, the same function that should receive the dialog's choice. I don't want a second place that writes the output path. Folder paths in this program end in a slash, because file names are appended to them directly, and OutputFolderChosen probably takes care of that through WithSeparator. Going through it gives a dropped folder the same treatment as a browsed one.

What counts as a folder is decided by DraggedFolder from the drag's URLs. There must be exactly one, because with two folders nothing says which is meant. It must be a file URL without a host name, since a path on another machine cannot be used as a local one. It must also name an existing directory. The dialog is limited to directories by its mode, but a drag can carry anything, including a clip, so the drop side has to check this itself. A symbolic link to a directory passes, because std::filesystem::is_directory follows links.

The path conversion needs some care. QUrl::toLocalFile is the obvious call, but it decodes to text, and a name whose bytes are not valid UTF-8 does not survive that. The program has TLocalPath for precisely this problem: Decode keeps such bytes so that Encode can give them back. So I take the path in its fully encoded form, undo the percent encoding to bytes, test those bytes with std::filesystem, and pass them to TLocalPath::Decode. Testing with QFileInfo would run into the same text conversion, which is why I use the standard library for the check.

Two inputs show the difference. Suppose /tmp/out exists and the user drops file:///tmp/out while no run is on. Under the present lines the window takes no drops and the output folder stays as it was. Under the new lines DraggedFolder returns "/tmp/out", the drag is accepted, and the drop calls OutputFolderChosen with "/tmp/out".

Now take file:///tmp/caf%E9, a directory whose last byte is E9 and not valid UTF-8. The bytes tested on disk are the real ones, so the directory is found, and the decoded path still encodes back to the same bytes. With toLocalFile the last character would become a replacement character and the check would look for a directory that does not exist.

The drop action matters more than it seems. File managers often propose Move for a drag within one disk, and a source that is told Move succeeded may delete its original. Calling acceptProposedAction would therefore be dangerous here, because this window only reads the folder's name. HarmlessAction answers with Copy when the source offers it, otherwise with Link, and refuses a drag that offers neither. If a source offers Copy and Move and proposes Move, the answer is Copy.

I read the drag's data once, when it enters the window, and keep the folder until the drag leaves or drops. Move events arrive with every pointer movement, and fetching the data and checking the disk each time would be wasteful, above all on a slow mount. The readiness test is different: it is cheap and its answer can change, so it runs on enter, on every move and again on the drop. If a run starts while an accepted drag hovers over the window, the following move or drop is refused.

The reverse case is less smooth. A drag that enters during a run is refused, and Qt does not send further moves to a widget that refused the enter, so the user has to leave the window and come back after the run ends. I accept that, because the refusal is visible in the cursor and following the run's end just for this would add machinery out of proportion to the gain.

"Anywhere on the window" includes the folder field, which is the most natural target. A read-only QLineEdit turns a drag down itself, and Qt then offers it to the parent widget, which here is the window, so the field needs no setting of its own. The labels and pictures do not accept drops, so Qt passes a drag over them to the window too. The filter consumes only the four drag events and leaves all others to the base class, so TWindowDragger still gets the mouse events it needs.

Three comments also have to follow. The opening comment should mention dropped folders and when they are refused. The one above the form parts should no longer say that Browse is the only way to change the folder. The one above ShowRunning names TB_BrowseClick as the reader of a visible Stop, and that reader is now FolderMayChange.

Tests can send a QDragEnterEvent followed by a QDropEvent to the window, with a QMimeData holding a temporary directory's URL. They should pin down that the field and path_Work take the folder, and that a drop sent to the field does the same. A file, two directories, a Move-only source, a visible Stop and an open folder dialog should each leave the folder unchanged. One case should offer Copy and Move with Move proposed, and check that the accepted action is Copy. Another should use a directory with a non-UTF-8 byte in its name and compare TLocalPath::Encode of the result with the original bytes.

@@ -4,17 +4,25 @@
  * value labels, progress panel, pictures and buttons. It then connects the button clicks to the
  * TConversionRun member and the run's signals back to the labels and bars. It resets the run last,
  * so the run's Cleared signal fills in the blank form. While the run converts, closing is refused
- * and Browse does nothing.
+ * and Browse does nothing. A folder dropped on the window becomes the output folder as if chosen
+ * with Browse, and is refused whenever Browse would do nothing.
  */
 #include "conversion/progresswindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/convertsettings.h"
 #include "app/pubfunction.h"
@@ -70,6 +78,98 @@
     }
     return folder;
 }
+
+// Whether the output folder may be chosen now: not while a run shows Stop, nor while the folder
+// dialog is open.
+bool FolderMayChange(const TProgressWindow& window) {
+    return window.TB_Stop->isHidden() && !window.FolderDialog();
+}
+
+// The folder that a drag carries, or an empty text when it carries anything but one folder of
+// this computer.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty()) {
+        return {};
+    }
+    // Read as bytes: a name that is not UTF-8 would not survive QUrl's own decoding.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error)) {
+        return {};
+    }
+    return TLocalPath::Decode(path);
+}
+
+// The action that answers a drag, Ignore when none will do. Never Move: the drag's source may
+// then delete the folder, of which only the name is wanted.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on a window and hands it to chosen, as long as ready allows it. Like
+// TWindowDragger it installs itself as the window's event filter and is owned by the window.
+class TFolderDrop : public QObject {
+  public:
+    using TReady = std::function<bool()>;
+    using TChosen = std::function<void(const QString& folder)>;
+
+    TFolderDrop(QWidget* window, TReady ready, TChosen chosen)
+        : QObject(window), ready_(std::move(ready)), chosen_(std::move(chosen)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Read once per drag; the moves that follow only ask ready again.
+                folder_ = DraggedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.clear();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(*static_cast<QDropEvent*>(event));
+                const QString folder = std::exchange(folder_, QString());
+                if (taken) {
+                    chosen_(folder);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event; true when accepted.
+    bool Answer(QDropEvent& event) const {
+        const Qt::DropAction action = HarmlessAction(event.possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction || !ready_()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    TReady ready_;
+    TChosen chosen_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -94,7 +194,8 @@
 TProgressWindow::~TProgressWindow() = default;
 
 // The captions hold fixed texts. The value labels start empty or at 00:00:00 until ShowClip fills
-// them, and the folder field is read-only, so the folder changes only through Browse.
+// them, and the folder field is read-only, so the folder changes only through Browse or a folder
+// dropped on the window.
 void TProgressWindow::CreateFormParts() {
     Label1 =
         MakeLabel("Label1", QStringLiteral("Current Clip :"), layout::kCurrentClipCaption, this);
@@ -200,6 +301,9 @@
 
 void TProgressWindow::WireControls() {
     new TWindowDragger(this);
+    new TFolderDrop(
+        this, [this] { return FolderMayChange(*this); },
+        [this](const QString& folder) { OutputFolderChosen(folder); });
     connect(TB_Start, &TImageButton::Click, this, &TProgressWindow::TB_StartClick);
     connect(TB_Stop, &TImageButton::Click, this, &TProgressWindow::TB_StopClick);
     connect(TB_Close, &TImageButton::Click, this, &TProgressWindow::TB_CloseClick);
@@ -287,7 +391,7 @@
     Img_TP->move(totalPercent * Img_TP->width() / 100 + kBarOffset, Img_TP->y());
 }
 
-// Start and Stop share one place and show one at a time. TB_BrowseClick reads a visible Stop as a
+// Start and Stop share one place and show one at a time. FolderMayChange reads a visible Stop as a
 // run in progress.
 void TProgressWindow::ShowRunning(bool running) {
     TB_Start->setHidden(running);
@@ -354,7 +458,7 @@
 void TProgressWindow::TB_BrowseClick() {
     // Does nothing while a run shows Stop, and opens no second dialog while folderDialog_ still
     // points to one.
-    if (!TB_Stop->isHidden() || folderDialog_) {
+    if (!FolderMayChange(*this)) {
         return;
     }
     // The dialog deletes itself on close, and its choice arrives through fileSelected rather than
